Several checks on the recently picked emojis would still pass if the code were wrong. The unreadable stored values are mostly ones without a good emoji, the 29-pick test compares only the size and the ends, and a second store call is not tried. A full list that gets a repeat, a stored list that is too long, and a stored toned form beside its base are not covered either. Tighten the tests so these mistakes fail, keep the present checks, and correct the comment that says stored emojis come back as written.

These tests are meant to pin the rules of `withRecentEmoji()`, `loadRecentEmojis()` and `storeRecentEmojis()`, but several inputs are too weak to do so. The behaviour itself looks right: the declared contract is a newest-first list, with emojis of the table only, each once, at most `kMaxRecentEmojis`, which is 28. So the fault I am fixing is in the tests, and every new expectation has to follow from that contract or from a check that already holds.

The clearest case is the loop over unreadable values. It stores `"x"` as a lone JSON string and expects an empty list. A faulty reader that accepts a lone string as a list of one would look up `x`, find no such emoji, drop it and return an empty list too. The check passes either way, because unknown strings are dropped anyway. The object `{"a":1}` and the text `not json` have the same weakness: neither holds an emoji that a lenient reader could wrongly return.

The remedy is to give the same three malformed shapes a good emoji. With `"\ud83d\ude00"` stored as a lone string, the faulty reader above returns one emoji and the check fails, while a correct reader still returns nothing. I do the same for an object whose value is that emoji and for a list that lacks its closing bracket. The old values stay, since they cost nothing and still cover a value that holds no emoji at all.

That argument depends on the escaped emoji being readable in the first place. If it were not, the new values would be as empty of meaning as the old ones. I therefore store a well-formed list with the same escape sequence before the loop and expect exactly U+1F600 back. It also means that the first malformed value replaces a list that was just read successfully, so a reader that hands out an earlier result is caught as well.

The comment after the loop says that what the picker wrote comes back as written. The check beneath it contradicts this: it stores U+1F44D with the tone U+1F3FD and expects plain U+1F44D. I reword the comment to say that the order is kept and a toned form is read as its base. The part about unknown texts and repeats is correct and stays.

In the 29-pick test, the size, the front, the back and the absence of pick 0 are checked, but not the 26 entries between the ends. A list with those entries shuffled would pass. I keep an `expected` list beside `recents`, prepend each pick to it, and remove its last entry at pick 28. Comparing the two after every pick covers the whole order, and the message names the first pick that goes wrong. The existing four checks remain, because they state the result in plain terms.

The full list also needs a repeat. Suppose the code put the pick in front, cut the list to 28 and only then removed the older copy. Picking `smileys[14]` again would first make 29 entries, then drop `smileys[1]` from the back, then drop the duplicate, leaving 27. The present inputs do not show this, as their repeats are all in short lists. With the right order, the result still has 28 entries, `smileys[14]` is in front and `smileys[1]` is still at the back.

Choosing the oldest entry for that repeat would be tempting, but it is a poor input. There the cut removes exactly the duplicate, so the wrong order of steps gives the right answer. An entry from the middle tells the two apart. On the same full list I also pick `x`, which is not in the table and has to leave the list as it is. In the case table I add the front emoji picked again, and `x` against three entries, since the present case with one entry cannot show that the order survives.

Reading has its own limits, separate from picking. A stored value may hold more than 28 entries or hold a toned form next to its base. For `["👍","👍🏽","😀"]`, removing repeats by the stored text alone would give the thumb twice, whereas the contract gives the thumb and then the grin. For 29 stored smileys I expect the first 28, because the list is newest first and the last entry is therefore the oldest. I build these values with a small `jsonList` helper and not with `storeRecentEmojis()`, which might shorten or rewrite the list before the reader sees it.

The storage test writes once into an empty store, so it cannot distinguish replacing a list from extending it. After the existing checks I store a list with only the thumb and expect only the thumb back, then store an empty list and expect nothing. I do not check the raw text for the empty list, because the contract does not say whether the key holds `[]` or is removed, and a test should not decide that by accident.

I considered making the test's limits follow `kMaxRecentEmojis`, but the literal 28 and 29 are better here: a changed constant should fail the test, in the same way that the storage test spells out its key. The new inputs use only emojis that the file already relies on, plus the first 29 smileys that the pick test already indexes. They need nothing new from the table or from the in-memory store.

@@ -19,6 +19,12 @@
 QString recentText(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The texts as a JSON list, made without storeRecentEmojis(), which may change what it is given.
+QString jsonList(const QStringList& texts)
+{
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\",\"")));
 }
 
 TEST(EmojiRecents, APickGoesToTheFrontOnceAndTonedFormsAsTheirBase)
@@ -48,7 +54,12 @@
          {},
          recentText("\u261D\U0001F3FC"),
          {recentText("\u261D\uFE0F")}},
+        {"the front picked again", {grin, heart}, grin, {grin, heart}},
         {"not an emoji of the table", {grin}, QStringLiteral("x"), {grin}},
+        {"not an emoji, beside several",
+         {heart, grin, thumbs},
+         QStringLiteral("x"),
+         {heart, grin, thumbs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withRecentEmoji(c.before, c.pick), c.after) << c.what;
@@ -58,34 +69,73 @@
 {
     const auto& smileys = emojisOf(EmojiCategory::Smileys);
     QStringList recents;
+    QStringList expected;
     // Picks 0 to 28 go in one by one; the last is at the front, and pick 0 falls out, which leaves
     // pick 1 at the back.
-    for (int i = 0; i < 29; ++i)
-        recents = withRecentEmoji(recents, emojiText(smileys[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < 29; ++i) {
+        const QString pick = emojiText(smileys[static_cast<std::size_t>(i)]);
+        recents = withRecentEmoji(recents, pick);
+        expected.prepend(pick);
+        if (i == 28)
+            expected.removeLast();
+        EXPECT_EQ(recents, expected) << "pick " << i;
+    }
     ASSERT_EQ(recents.size(), 28);
     EXPECT_EQ(recents.front(), emojiText(smileys[28]));
     EXPECT_EQ(recents.back(), emojiText(smileys[1]));
     EXPECT_FALSE(recents.contains(emojiText(smileys[0])));
+    // The full list loses nothing to an unknown text or to a repeat. The repeat is from the middle:
+    // with the oldest, a cut made before the older copy is taken out would go unseen.
+    EXPECT_EQ(withRecentEmoji(recents, QStringLiteral("x")), expected);
+    const QString again = emojiText(smileys[14]);
+    expected.removeOne(again);
+    expected.prepend(again);
+    EXPECT_EQ(withRecentEmoji(recents, again), expected);
 }
 
 TEST(EmojiRecents, AStoredListThatDoesNotReadCountsAsEmpty)
 {
     test::ScopedLayer<KeyValueStore> store(std::make_unique<MemoryKeyValueStore>());
     EXPECT_TRUE(loadRecentEmojis().isEmpty());
+    // The escaped emoji of the values below does read when it stands in a proper list.
+    store->setValue(QString::fromLatin1(kEmojiRecentsKey),
+                    QStringLiteral("[\"\\ud83d\\ude00\"]"));
+    EXPECT_EQ(loadRecentEmojis(), QStringList{recentText("\U0001F600")});
     // One element that is no string spoils the whole list, even beside a good emoji; unknown
-    // strings, as below, are only dropped.
+    // strings, as below, are only dropped. So a value of the wrong form is tried with a good emoji
+    // too: without one, a reader that let the form pass would also end with an empty list.
     for (const char* stored :
-         {"not json", "{\"a\":1}", "[1,2]", "[\"\\ud83d\\ude00\", 3]", "\"x\""}) {
+         {"not json", "{\"a\":1}", "[1,2]", "[\"\\ud83d\\ude00\", 3]", "\"x\"",
+          "[\"\\ud83d\\ude00\"", "{\"a\":\"\\ud83d\\ude00\"}", "\"\\ud83d\\ude00\""}) {
         store->setValue(QString::fromLatin1(kEmojiRecentsKey), QString::fromLatin1(stored));
         EXPECT_TRUE(loadRecentEmojis().isEmpty()) << stored;
     }
-    // What the picker wrote comes back as written; texts that are no emoji of the table, and
-    // repeats, are left out.
+    // The emojis come back in the stored order, a toned form as its base; texts that are no emoji
+    // of the table, and repeats, are left out.
     store->setValue(QString::fromLatin1(kEmojiRecentsKey),
                     QStringLiteral("[\"%1\",\"hello\",\"%2\",\"%1\"]")
                         .arg(recentText("\U0001F600"), recentText("\U0001F44D\U0001F3FD")));
     EXPECT_EQ(loadRecentEmojis(),
               QStringList({recentText("\U0001F600"), recentText("\U0001F44D")}));
+}
+
+TEST(EmojiRecents, AStoredListIsReadWithEachEmojiOnceAndAtMostTwentyEight)
+{
+    test::ScopedLayer<KeyValueStore> store(std::make_unique<MemoryKeyValueStore>());
+    const QString key = QString::fromLatin1(kEmojiRecentsKey);
+    const QString grin = recentText("\U0001F600");
+    const QString thumbs = recentText("\U0001F44D");
+    // A toned form is a repeat of its base, though the stored texts differ.
+    store->setValue(key, jsonList({thumbs, recentText("\U0001F44D\U0001F3FD"), grin}));
+    EXPECT_EQ(loadRecentEmojis(), QStringList({thumbs, grin}));
+    // Newest first: the 29th is the oldest, and the one left out.
+    const auto& smileys = emojisOf(EmojiCategory::Smileys);
+    QStringList texts;
+    for (int i = 0; i < 29; ++i)
+        texts.append(emojiText(smileys[static_cast<std::size_t>(i)]));
+    store->setValue(key, jsonList(texts));
+    texts.removeLast();
+    EXPECT_EQ(loadRecentEmojis(), texts);
 }
 
 TEST(EmojiRecents, StoredAsAJsonListUnderTheirOwnKey)
@@ -99,6 +149,11 @@
     EXPECT_EQ(*raw, recentText("[\"\U0001F600\",\"\u2764\uFE0F\"]"));
     EXPECT_EQ(loadRecentEmojis(),
               QStringList({recentText("\U0001F600"), recentText("\u2764\uFE0F")}));
+    // A later list takes the place of the one before, an empty one too.
+    storeRecentEmojis({recentText("\U0001F44D")});
+    EXPECT_EQ(loadRecentEmojis(), QStringList{recentText("\U0001F44D")});
+    storeRecentEmojis(QStringList());
+    EXPECT_TRUE(loadRecentEmojis().isEmpty());
 }
 
 } // namespace
